Some ManualEventLoop tests report their own failures badly. If the function handed to InvokeAndWait is never run, its test spins forever with no message. A lost task in the two-thread posting test stops at a count that does not say which thread lost it, and the failed RunUntil and timer-restart checks give no context. RunUntil's "false" answer is checked just for an empty loop, not after work has been used up. These failures should end in bounded time and say what went wrong, so that a broken loop can be diagnosed from the test output.

The worst case is InvokeAndWaitRunsOnTheLoopThread. Its `while` calls RunUntil, yields and tries again until `ranOn` holds a thread id. RunUntil answers false when the loop can make no progress, which is normal for the short time before the caller thread has posted. The same false also comes back on every pass if the post never arrives, so a broken InvokeAndWait turns the test into an endless spin that prints nothing.

There is a second unbounded wait just below it. `caller.join()` blocks until the caller thread ends, and that thread sets `returned` after InvokeAndWait comes back. If InvokeAndWait runs the function but never releases its caller, the join hangs and `EXPECT_TRUE(returned)` is never reached. That expectation can therefore hardly fail: by the time it executes, the thread has finished and `returned` is already true.

A deadline alone is not enough, because of what happens to the thread when the test gives up. Returning from the test with a joinable `std::thread` calls `std::terminate`, and joining it would bring the hang back. Detaching it is the remaining choice, but the lambda captures the loop, `ranOn` and `returned` by reference from the test's stack. A detached thread that wakes up later would then touch dead objects.

So I move the state that the caller thread uses into a struct owned by a `std::shared_ptr`, which the lambda captures by value. The test keeps the names `loop` and `ranOn` as references into that struct, so the rest of its body still reads the same. The struct is created on the test's thread, which matters because the loop belongs to the thread that constructed it. If a wait gives up, the detached thread still holds its own owner of everything it uses.

For the return of InvokeAndWait I use a `std::promise` whose future is waited on with a limit. A plain bool cannot be waited on and would need an atomic plus another polling loop. The future is ready exactly when InvokeAndWait has come back on the caller thread, so it takes over what `EXPECT_TRUE(returned)` stood for, and this time the check can fail. Once it is ready the join is short, since the thread has nothing left to do but exit.

Aborting the process on a timeout would be simpler, but it would also throw away the tests that come afterwards. With `FAIL()` the test returns and the run goes on. The limit is 10 seconds for each wait, measured on `steady_clock` rather than on the loop's clock, because virtual time says nothing about how long a real thread takes. A healthy run leaves each wait as soon as its condition holds, so the limit costs it nothing. What stays unbounded is a RunUntil call that itself never returns, because the deadline is tested between calls.

The order test with two posting threads has a different weakness. `ASSERT_EQ(seen.size(), 2000u)` ends the test on a wrong count, before the order is looked at. Suppose the task carrying 500 from the other thread is lost. Today the output says 1999 against 2000 and stops there. Which thread lost a task, and where, stays unknown.

Its order check is also terse. If the other thread's values arrive as 0, 2, 1, 3 and so on, `EXPECT_GT(v, last)` fails once with 1 against 2 and names no position. A stream that came out fully reversed would print a failure for almost every value, since `last` is overwritten after each comparison.

I split `seen` into the two streams and check each one against the complete run it should be, 0 onwards and 10000 onwards, with 1000 values apiece. In the lost-task example the message becomes that entry 500 is 501, expected 500, posted by the other thread. In the swapped example it is that entry 1 is 2, expected 1. Each stream stops at its first wrong entry, so a reversed stream gives one message instead of hundreds.

This loosens nothing. Strictly increasing values from each thread plus a total of 2000 already imply two complete runs, because each thread posts 1000 distinct values. The new check states that directly. The total stays as an `EXPECT_EQ`, so that it is still reported but no longer prevents the stream checks from running. The interleaving of the two threads remains unchecked, as it has to be.

For the RunUntil checks, gtest prints the expression and the bool it got, which does not explain a wrong answer. The useful facts are the clock and the number of waiting tasks, and `Now` and `PendingTasks` already provide both. I put them into one short text that the RunUntil failures share. In the nested wait I also say whether timer 9 is still armed: an armed timer means the loop gave up too early, while a missing one means that the timer was dropped or was killed without the wait noticing `answered`.

The timer restart check expects `ticks` to be 0 after the second `AdvanceBy(90)`. Either wrong value has its own meaning, so the message spells it out: 1 comes from the replaced callback, and 10 from the new callback firing before its period has run out. The second case is what a SetTimer that swaps the callback but keeps the old due time would produce.

RunUntilGivesUpWhenNothingCanHappen starts from an empty loop, so it does not show that false comes after the available work is done. I add a case with one posted task and a timer of 50 ms that kills itself. The interface describes false as the answer when no further progress is possible, so the task runs first, then the timer, then false comes back with the clock at 50, no waiting tasks and no timer 4. An implementation that gave up before reaching the timer would leave `order` with just "task" and the clock at 0. The timer has to kill itself, because a repeating timer would always leave something for RunUntil to wait for.

All of this stays within the tests, and the loop's interface is used as it is. The messages are built on failure alone, because gtest evaluates the streamed part only then. The standard headers for `std::chrono`, `std::promise` and `std::shared_ptr` come along with the code that needs them. To confirm the new failure paths, it is worth breaking InvokeAndWait locally once, so that it never posts, and checking that the test ends with its message and the remaining tests still run.

@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using mirelo::ManualEventLoop;
+
+namespace {
+
+// How long a test waits in real time for another thread before it fails.
+constexpr std::chrono::seconds kThreadWait{10};
+
+// The loop's clock and queue, for the message of a failed check.
+std::string StateOf(const ManualEventLoop& loop) {
+    return "clock at " + std::to_string(loop.Now()) + " ms, posted tasks waiting: " +
+           std::to_string(loop.PendingTasks());
+}
+
+// Whether `values` is first, first + 1, ... with `count` entries. A failure names the first
+// entry that is off.
+testing::AssertionResult IsRunFrom(const std::vector<int>& values, int first, size_t count) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int expected = first + static_cast<int>(i);
+        if (values[i] != expected) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << values[i] << ", expected " << expected;
+        }
+    }
+    if (values.size() != count) {
+        return testing::AssertionFailure() << values.size() << " entries, expected " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Task c is posted from inside a while the queue drains, yet it still runs before the timer due at
 // 100.
@@ -61,7 +94,8 @@
     loop.AdvanceBy(90);
     loop.SetTimer(5, 100, [&] { ticks += 10; });
     loop.AdvanceBy(90);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << "1: the replaced callback fired; 10: the new one fired before its "
+                           "period ran out";
     loop.AdvanceBy(10);
     EXPECT_EQ(ticks, 10);
 }
@@ -89,7 +123,9 @@
             loop.KillTimer(9);
             answered = true;
         });
-        EXPECT_TRUE(loop.RunUntil([&] { return answered; }));
+        EXPECT_TRUE(loop.RunUntil([&] { return answered; }))
+            << "the wait gave up; timer 9 is " << (loop.HasTimer(9) ? "still armed" : "gone")
+            << ", " << StateOf(loop);
         order.push_back("modal end");
     });
     loop.Post([&] { order.push_back("dispatched inside"); });
@@ -102,7 +138,24 @@
 // of blocking.
 TEST(ManualEventLoop, RunUntilGivesUpWhenNothingCanHappen) {
     ManualEventLoop loop;
-    EXPECT_FALSE(loop.RunUntil([] { return false; }));
+    EXPECT_FALSE(loop.RunUntil([] { return false; })) << StateOf(loop);
+}
+
+// RunUntil first uses up what there is: the posted task, then the timer at 50, which kills itself.
+// After that it returns false and leaves the clock at 50.
+TEST(ManualEventLoop, RunUntilGivesUpAfterTheLastTaskAndTimer) {
+    ManualEventLoop loop;
+    std::vector<std::string> order;
+    loop.SetTimer(4, 50, [&] {
+        order.push_back("timer");
+        loop.KillTimer(4);
+    });
+    loop.Post([&] { order.push_back("task"); });
+    EXPECT_FALSE(loop.RunUntil([] { return false; })) << StateOf(loop);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
+    EXPECT_EQ(loop.Now(), 50u);
+    EXPECT_EQ(loop.PendingTasks(), 0u);
+    EXPECT_FALSE(loop.HasTimer(4));
 }
 
 // This thread's values are offset by 10000 so the two streams can be told apart. Each stream must
@@ -116,30 +169,47 @@
     for (int i = 0; i < 1000; ++i) loop.Post([&seen, i] { seen.push_back(10000 + i); });
     poster.join();
     loop.RunUntilIdle();
-    ASSERT_EQ(seen.size(), 2000u);
-    int lastOther = -1, lastOwn = 9999;
-    for (int v : seen) {
-        int& last = v >= 10000 ? lastOwn : lastOther;
-        EXPECT_GT(v, last);
-        last = v;
-    }
+    EXPECT_EQ(seen.size(), 2000u);
+    std::vector<int> other, own;
+    for (int v : seen) (v >= 10000 ? own : other).push_back(v);
+    EXPECT_TRUE(IsRunFrom(other, 0, 1000)) << "posted by the other thread";
+    EXPECT_TRUE(IsRunFrom(own, 10000, 1000)) << "posted by the loop thread";
 }
 
 TEST(ManualEventLoop, InvokeAndWaitRunsOnTheLoopThread) {
-    ManualEventLoop loop;
-    std::thread::id ranOn;
-    bool returned = false;
-    std::thread caller([&] {
-        loop.InvokeAndWait([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
+    // Owned together with the caller thread: when a wait below gives up, that thread is detached
+    // and may outlive the test.
+    struct Shared {
+        ManualEventLoop loop;
+        std::thread::id ranOn;
+        std::promise<void> returned;
+    };
+    const auto shared = std::make_shared<Shared>();
+    ManualEventLoop& loop = shared->loop;
+    std::thread::id& ranOn = shared->ranOn;
+    std::future<void> returned = shared->returned.get_future();
+    std::thread caller([shared] {
+        shared->loop.InvokeAndWait([&] { shared->ranOn = std::this_thread::get_id(); });
+        shared->returned.set_value();
     });
     // RunUntil may return false before the caller thread has posted, so the loop yields and
-    // retries. When the posted function runs on this thread, the caller is released.
+    // retries until the deadline. When the posted function runs on this thread, the caller is
+    // released.
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
     while (!loop.RunUntil([&] { return ranOn != std::thread::id(); })) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            caller.detach();
+            FAIL() << "the function did not run within " << kThreadWait.count() << " s; "
+                   << StateOf(loop);
+        }
         std::this_thread::yield();  // the other thread has not posted yet
     }
+    if (returned.wait_for(kThreadWait) != std::future_status::ready) {
+        caller.detach();
+        FAIL() << "the function ran, but InvokeAndWait did not return within "
+               << kThreadWait.count() << " s";
+    }
     caller.join();
-    EXPECT_TRUE(returned);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     bool inline_ran = false;
